The login item tests build their items with a chosen folder and command, but the shared setup has no way to choose the entry's file name, although the configuration offers one. A name that is ignored by status, registration or removal could therefore slip through. Please cover an entry under a second file name: where its path ends up, registering, reading back and removing it, and how it behaves beside the default entry in the same folder. Switched-off, unreadable and blocked entries should affect just their own name. Existing checks stay as they are.

The setup function `items_in` fills an `AutostartConfig` with two values, the autostart folder and the command, and takes parameters for the `TempDir` and the command alone. `AutostartConfig` also has a `file_name` member, which defaults to `com.kiv.app.desktop`, and `entry_path()` joins it to the folder. A test that goes through `items_in` cannot reach that third setting, so each such test works with the default name.

That matters because the name is what separates one entry from another in a folder that many programs share. If `status()` looked for the default file while `register_item()` wrote to the configured one, tests that use the default name would still pass, because both names are then the same string. The error becomes observable once the configured name differs from the default, so the tests need a second name.

I give `items_in` an optional third parameter for the file name. When it is absent, `c.file_name` is not touched and the default of `AutostartConfig` applies. When it is present, its value is moved into the configuration. The existing calls pass one or two arguments, so they compile as before and get the same items. The file already uses `std::optional` for the saved value in `ScopedEnv`, so this needs no further include.

A plain `std::string` parameter with the default name written out as its default argument would also work. I prefer not to do that, because it would make the setup override the program's default with a copy of it. A later change to the default in `AutostartConfig` would then be hidden from the tests that go through `items_in`. With an empty optional, those tests keep running against whatever the program itself chooses.

The other alternative is to leave `items_in` alone and build an `AutostartConfig` by hand in each new test. That repeats the folder and command setup several times for the sake of one member. I do it in just one place, the XDG folder test, because there the folder has to come from the environment and not from a `TempDir`. Elsewhere the optional parameter keeps the setup to one line.

The second name is used in several tests, so it becomes the constant `other_file_name`, with the value `com.kiv.app.beta.desktop`. It keeps the `.desktop` suffix, since desktop sessions probably ignore files without it. It also shares a prefix with the default name, which is useful: code that matched entries by prefix instead of by full name would confuse the two, and the tests that keep both in one folder would have a chance of noticing.

Two inputs show the difference. `items_in(dir)` gives an entry path of `autostart/com.kiv.app.desktop` under the temporary folder, both with the present function and with the extended one. `items_in(dir, {"/opt/kiv/kiv-app"}, other_file_name)` does not compile at present, because there is no third parameter. With the new parameter it gives `autostart/com.kiv.app.beta.desktop` under the same temporary folder, and the items then work on that file.

The XDG test checks `default_autostart_dir()` by itself, with `XDG_CONFIG_HOME` set to `/srv/cfg` in its first block. I add the full path there: default-constructed items must point to `/srv/cfg/autostart/com.kiv.app.desktop`, and a configuration that changes just the file name must keep the folder and give `/srv/cfg/autostart/com.kiv.app.beta.desktop`. In the block that unsets the variable, the default items must land under `/home/me/.config/autostart`. These checks ask for `entry_path()` and nothing else, so they write no file to those real-looking locations.

The first new test takes one entry under the second name through its whole life. It starts as not registered, becomes enabled, reads back as the same command and disappears again. In between, items with the default name look at the same folder. They must report not registered, their file must not exist, and their `unregister_item()` must succeed without taking the named entry away. That last step is the one that would expose a removal aimed at the wrong file.

The second new test registers both names with different commands, where one has an extra `--beta` argument. The commands have to differ, because with equal ones a mix-up of the two files would go unnoticed. `command_of_entry` reads each file back, so the comparison is on the command a session would run and not on raw text. Both items must also report enabled at the same time.

The same test then switches the second entry off by writing `Hidden=true` into it. It must count as not registered while the default entry stays enabled. After that the default entry is unregistered, and the text of the switched-off file must be the same as before. I compare against text read from the file after the write, so the check depends on what is on disk and not on how `write_text` stores it. A user who turned one entry off should not lose that choice because another one is removed.

The loop over file contents writes each text to the default path and compares the status with `c.status`. I extend it with items under the second name in the same folder. Before their own file exists they must report not registered, whatever the neighbour contains. For the content `not a key file at all`, for instance, the default items report `not_found` while the second ones still report `not_registered`. Once the same text is written under the second name, they must report the same status as the default items.

The test with a folder in the place of the entry ends by checking that removal fails with an `os error` text. The obstacle sits on one name, so I add that the second name can still be registered and removed beside it, and that the blocked item reports `not_found` afterwards. This is the one place where an earlier failed attempt to write precedes a good one in the same folder, so it also shows that the failure does not stand in the way of the neighbour.

I keep the expectations to what the interface promises: a status per entry, a command that reads back, and removal that succeeds when there is nothing to remove. I do not assert that the autostart folder contains exactly the expected files, because whether the writer uses a temporary file there is its own business. The program itself needs no change for this, as `file_name` is already part of the configuration. The implementation probably goes through `entry_path()` throughout, and these tests hold it to that.

@@ -84,12 +84,19 @@
     return out;
 }
 
+// An entry name other than the default, for tests that keep two entries in one folder.
+constexpr const char* other_file_name = "com.kiv.app.beta.desktop";
+
 // The autostart folder is just a path at this point, so registering has to create it. The TempDir
-// must outlive the returned items.
-LoginItems items_in(const TempDir& dir, std::vector<std::string> command = {"/opt/kiv/kiv-app"}) {
+// must outlive the returned items. Without a file name the default of AutostartConfig stays.
+LoginItems items_in(const TempDir& dir, std::vector<std::string> command = {"/opt/kiv/kiv-app"},
+                    std::optional<std::string> file_name = std::nullopt) {
     AutostartConfig c;
     c.autostart_dir = dir / "autostart";
     c.command = std::move(command);
+    if (file_name) {
+        c.file_name = std::move(*file_name);
+    }
     return LoginItems(c);
 }
 
@@ -101,6 +108,12 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
         EXPECT_EQ(default_autostart_dir(), "/srv/cfg/autostart");
+        // Only the paths are asked for, so nothing is written to these folders.
+        EXPECT_EQ(LoginItems().entry_path(), "/srv/cfg/autostart/com.kiv.app.desktop");
+        AutostartConfig other;
+        other.file_name = other_file_name;
+        EXPECT_EQ(LoginItems(other).entry_path(), "/srv/cfg/autostart/com.kiv.app.beta.desktop")
+            << "another file name keeps the folder";
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
@@ -109,6 +122,7 @@
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(LoginItems().entry_path(), "/home/me/.config/autostart/com.kiv.app.desktop");
         EXPECT_EQ(default_autostart_dir(), "/home/me/.config/autostart");
     }
 }
@@ -133,6 +147,56 @@
     ASSERT_TRUE(items.unregister_item().ok());
     EXPECT_EQ(items.status(), status::not_registered);
     EXPECT_TRUE(items.unregister_item().ok()) << "nothing to remove is no failure";
+}
+
+TEST(LoginItems, AnEntryUnderAnotherFileName) {
+    TempDir dir;
+    const std::vector<std::string> command = {"/opt/kiv/kiv-app"};
+    LoginItems items = items_in(dir, command, other_file_name);
+    EXPECT_EQ(items.entry_path().filename(), other_file_name);
+    EXPECT_EQ(items.status(), status::not_registered);
+
+    ASSERT_TRUE(items.register_item().ok());
+    EXPECT_EQ(items.status(), status::enabled);
+    EXPECT_EQ(command_of_entry(read_text(items.entry_path())), command);
+
+    // Items with the default name look at the same folder and must not take this entry for theirs,
+    // neither when asked for the status nor when removing.
+    LoginItems standard = items_in(dir, command);
+    EXPECT_FALSE(std::filesystem::exists(standard.entry_path()));
+    EXPECT_EQ(standard.status(), status::not_registered);
+    EXPECT_TRUE(standard.unregister_item().ok());
+    EXPECT_EQ(items.status(), status::enabled);
+
+    ASSERT_TRUE(items.unregister_item().ok());
+    EXPECT_EQ(items.status(), status::not_registered);
+    EXPECT_FALSE(std::filesystem::exists(items.entry_path()));
+}
+
+TEST(LoginItems, TwoEntriesInOneFolderStayApart) {
+    TempDir dir;
+    // The commands differ, so a mix-up of the two files shows when they are read back.
+    const std::vector<std::string> standard_command = {"/opt/kiv/kiv-app"};
+    const std::vector<std::string> other_command = {"/opt/kiv/kiv-app", "--beta"};
+    LoginItems standard = items_in(dir, standard_command);
+    LoginItems other = items_in(dir, other_command, other_file_name);
+    ASSERT_TRUE(standard.register_item().ok());
+    ASSERT_TRUE(other.register_item().ok());
+    EXPECT_EQ(standard.status(), status::enabled);
+    EXPECT_EQ(other.status(), status::enabled);
+    EXPECT_EQ(command_of_entry(read_text(standard.entry_path())), standard_command);
+    EXPECT_EQ(command_of_entry(read_text(other.entry_path())), other_command);
+
+    // Switching one entry off leaves the other one on.
+    write_text(other.entry_path(), "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
+    EXPECT_EQ(other.status(), status::not_registered);
+    EXPECT_EQ(standard.status(), status::enabled);
+
+    // Removing one entry leaves the file of the other as it was, switch included.
+    const std::string switched_off = read_text(other.entry_path());
+    ASSERT_TRUE(standard.unregister_item().ok());
+    EXPECT_EQ(standard.status(), status::not_registered);
+    EXPECT_EQ(read_text(other.entry_path()), switched_off);
 }
 
 TEST(LoginItems, WithoutACommandTheRunningExecutableIsRegistered) {
@@ -167,6 +231,12 @@
         LoginItems items = items_in(dir);
         write_text(items.entry_path(), c.content);
         EXPECT_EQ(items.status(), c.status);
+
+        // The content counts for its own file name alone, and means the same under another one.
+        LoginItems other = items_in(dir, {"/opt/kiv/kiv-app"}, other_file_name);
+        EXPECT_EQ(other.status(), status::not_registered) << "no file of its own yet";
+        write_text(other.entry_path(), c.content);
+        EXPECT_EQ(other.status(), c.status);
     }
 }
 
@@ -181,6 +251,14 @@
     const kiv::base::Status removed = items.unregister_item();
     ASSERT_FALSE(removed.ok());
     EXPECT_NE(removed.error().find("os error"), std::string::npos) << removed.error();
+
+    // The folder blocks one name; an entry beside it can still come and go.
+    LoginItems other = items_in(dir, {"/opt/kiv/kiv-app"}, other_file_name);
+    EXPECT_TRUE(other.register_item().ok());
+    EXPECT_EQ(other.status(), status::enabled);
+    EXPECT_TRUE(other.unregister_item().ok());
+    EXPECT_EQ(other.status(), status::not_registered);
+    EXPECT_EQ(items.status(), status::not_found) << "still blocked";
 }
 
 TEST(LoginItems, ExecLinesReadBackAsTheSameCommand) {
